The bootloader key message and the stage-2 reports are each built in one function and read back in another, and each side spells out the layout in its own bare numbers. If one side changes, for example the length limit of an error text, the other silently stops recognising the message, and the user loses the device's explanation. Building and reading should follow one shared description of these layouts and of the escaping, and a text limit that the reader could not accept should fail the build. The bytes sent and the bodies accepted must stay exactly as today.

The stage-2 report has two halves in this code. stage2_report_message builds the decoded bytes, escapes them and wraps them, while read_stage2_report checks a received body, unescapes it and takes the fields apart. They must agree on every offset and limit, yet nothing in the code ties them together. The agreement rests on matching literals and on comments in which one function refers to the other.

The text limit shows this best. The sender has 64 in its reserve call and again in the substr that cuts the text. The reader has 64 in its std::min, and it also has 67, which is the same limit with the marker, the type and the length byte added. Whoever changes the limit has to find all four numbers, and the last one does not even look like the others.

The failure is quiet when one is missed. Suppose the sender's cut is raised to 100 and the reader is left alone. A 100-byte error text then gives 103 decoded bytes, the check for more than 67 fires, and read_stage2_report returns std::nullopt. The caller gets no report at all instead of a shortened one, so the device's own explanation of its problem is lost at the moment it matters.

The type byte has a similar split. The sender writes uint8_t(report.type), so it follows the enumeration, but the reader switches on the literals 1, 2 and 3. The two agree today because the enumerators have those values. I want the reader to switch on stage2_report_t::type_t as well, so that the enumeration is the only place where a type has a number.

The bootloader key message has the same shape on a smaller scale. bootloader_magic_key_t::read knows that the body has 8 bytes, that 7F stands at index 3 and that the key starts at index 4. bootloader_key_message writes that arrangement out separately, and bootloader_confirmation uses index 5 for the same position counted with the leading F0. I include these three because they depend on one layout, but their conditions and results have to stay as they are.

The plan is to put the layout into constants at the top of the anonymous namespace and to derive whatever can be derived. content_offset comes from manufacturer_id, key_offset is one past it, and longest_report_size is the offset of the text plus error_text_limit. The number 67 then no longer exists as a literal. It follows from the head of 2 bytes, the length byte and the limit of 64.

With the numbers shared, the field code should also sit in pairs. I put append_progress next to read_progress and append_error_text next to read_error, so that the two directions of one field can be compared at a glance. The public functions keep the part that is common to all reports: the marker, the type, the escaping and the wrapping. Their switches become a list of the three types.

I considered a general reader and writer class, or a table that describes the fields of each type. With three report types, one of which has no fields at all, either would be more machinery than the messages it describes. Plain constants and four small functions keep the file's present style. I also keep them out of the header, because they describe how this code works and no caller needs them in order to use the existing functions.

One relation deserves a check by the compiler. The reader refuses a body longer than 256 bytes, and that length is measured before unescaping. Escaping can double each decoded byte, so the longest report of 67 bytes takes at most 134, or 137 with the identifier, and fits. A static_assert on that sum keeps it true: a limit of 123 would still pass with 255 bytes, while 124 would give 257 and stop the build. A second assertion makes sure that the length byte can hold the limit.

The escape bytes get the same treatment. unescape compares with 0x01 and 0x02, and escape both compares with them and writes them, so the pair of values stands in two functions with no name for what either means. escape_high and escape_literal name them, and is_escape asks the question that both functions ask. The order of the tests stays, and an escape at the very end of the content still decodes to nothing.

A progress report of 1.0f is a good example to follow through. Its decoded bytes are FF 01 00 00 80 3F, and the escaped content is 01 7F 02 01 00 00 01 00 3F. The present lines produce this with a loop over the float's bits and read it back with four shifted terms joined by hand. The new lines use one loop in each direction, both least significant byte first, and give the same content and the same 0x3F800000 on the way back.

For the error report, take a text of 100 plain letters. Today it is cut to 64 bytes, the length byte is 0x40, and the decoded report has 67 bytes, which the reader accepts. All of that remains true. So do the reader's allowances: a length byte of 200 with 10 bytes after it still reads 10, the text still ends at its first zero byte, and without_cut_character still removes a character that the cut left incomplete.

Some details of acceptance are easy to change by accident. The reader's length < 4 becomes length <= content_offset, which is the same bound because the identifier has three bytes. A progress report must still have exactly 6 decoded bytes. A complete report still ignores anything after its type byte, and I leave that alone, since tightening it would refuse bodies that are accepted now. An unknown type byte still falls to the default case and gives std::nullopt.

Tests should pin the behaviour at the boundaries, because the aim is that no caller notices anything. Useful cases are error texts of 64 and 65 bytes sent and read back, a decoded error report of 68 bytes that is refused, a progress report one byte short, and a text of 64 bytes that all need escaping. For the key, 12 34 56 78 should survive bootloader_key_message and read, and its confirmation should still have 6D at index 5. The updater and the simulated device both use these functions, so the round trip covers what they depend on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/printable.hpp"
 #include "common/text/utf8.hpp"
@@ -15,6 +16,34 @@
 namespace io = zal::midi::io;
 
 namespace {
+
+// Where the parts of a body (without F0 and F7) stand: the manufacturer's identifier, then the
+// content. The bootloader's key message has a marker byte and the key as its content.
+constexpr std::size_t content_offset = manufacturer_id.size();
+constexpr uint8_t bootloader_marker = 0x7F;
+constexpr std::size_t key_offset = content_offset + 1;
+constexpr std::size_t key_body_size = key_offset + sizeof(bootloader_magic_key_t::k);
+
+// A decoded stage-2 report: the marker and the type byte, then the fields of its type. Progress has
+// the four bytes of a float, an error has a length byte and its text, and complete has no fields.
+constexpr uint8_t report_marker = 0xFF;
+constexpr std::size_t report_head_size = 2;
+constexpr std::size_t progress_report_size = report_head_size + sizeof(uint32_t);
+constexpr std::size_t error_text_offset = report_head_size + 1;
+constexpr std::size_t error_text_limit = 64;
+constexpr std::size_t longest_report_size = error_text_offset + error_text_limit;
+
+// The longest body that is read as a report. Escaping at most doubles the decoded bytes, and the
+// longest report has to fit even then.
+constexpr std::size_t longest_report_body = 256;
+static_assert(content_offset + 2 * longest_report_size <= longest_report_body);
+static_assert(error_text_limit <= 0xFF);  // the length byte holds it
+
+// The bytes that begin an escaped pair in stage-2 content.
+constexpr uint8_t escape_high = 0x01;     // the next byte had its top bit set
+constexpr uint8_t escape_literal = 0x02;  // the next byte is itself 01 or 02
+
+constexpr bool is_escape(uint8_t b) { return b == escape_high || b == escape_literal; }
 
 // Scans outputs in the service's order for the first whose port kind matches; io::no_out when none
 // does.
@@ -47,6 +76,49 @@
     return io::no_out;
 }
 
+// The fields of each report type, written and read in pairs: append_... adds them after the marker
+// and the type byte, and read_... takes the whole decoded report, or gives nothing when its size
+// does not fit the type.
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The float's bits go byte by byte, least significant first, whatever the host's order.
+void append_progress(std::vector<uint8_t>& decoded, float progress) {
+    uint32_t bits;
+    std::memcpy(&bits, &progress, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) decoded.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Bytes 00 00 80 3F give bits 0x3F800000, which is 1.0f.
+std::optional<stage2_report_t> read_progress(const std::vector<uint8_t>& decoded) {
+    if (decoded.size() != progress_report_size) return std::nullopt;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= uint32_t(decoded[report_head_size + i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return stage2_report_t{stage2_report_t::type_t::progress, value, {}};
+}
+
+// Longer text is cut to the limit, maybe inside a character; the length byte holds the cut size.
+void append_error_text(std::vector<uint8_t>& decoded, std::string_view text) {
+    const std::string_view cut = text.substr(0, error_text_limit);
+    decoded.push_back(uint8_t(cut.size()));
+    decoded.insert(decoded.end(), cut.begin(), cut.end());
+}
+
+std::optional<stage2_report_t> read_error(const std::vector<uint8_t>& decoded) {
+    if (decoded.size() < error_text_offset || decoded.size() > longest_report_size) return std::nullopt;
+    // The smallest of the length byte, the limit and the bytes present: a length byte of 200 with
+    // 10 bytes after it reads 10.
+    const std::size_t size =
+        std::min<std::size_t>({decoded[report_head_size], error_text_limit, decoded.size() - error_text_offset});
+    const auto begin = decoded.begin() + long(error_text_offset);
+    std::string text(begin, begin + long(size));
+    text = text.c_str();  // the text ends at its first zero byte
+    // Cut at the limit, maybe inside a character: the whole characters before the cut stay.
+    return stage2_report_t{stage2_report_t::type_t::error, 0, std::string(without_cut_character(text))};
+}
+
 }  // namespace
 
 // Ruvo ports share one model and differ by name: an empty name or "Ventaro" is its main port, and
@@ -96,18 +168,19 @@
 bool bootloader_magic_key_t::read(const uint8_t* body, std::size_t length) {
     // Only an 8-byte body passes: three manufacturer bytes, a 7F byte, then the four key bytes
     // copied into k; otherwise k is left as it was and false is returned.
-    if (length != 8 || !from_our_manufacturer(body, length) || body[3] != 0x7F) return false;
-    std::memcpy(k.data(), body + 4, 4);
+    if (length != key_body_size || !from_our_manufacturer(body, length) || body[content_offset] != bootloader_marker)
+        return false;
+    std::memcpy(k.data(), body + key_offset, k.size());
     return true;
 }
 
 std::array<uint8_t, 10> bootloader_confirmation(const bootloader_magic_key_t& key) {
     // sysex_of on five content bytes yields ten: F0, the three identifier bytes, 7F, four zeros
     // filled below, and F7.
-    std::array<uint8_t, 10> bytes = sysex_of(std::array<uint8_t, 5>{0x7F});
+    std::array<uint8_t, 10> bytes = sysex_of(std::array<uint8_t, 1 + sizeof(key.k)>{bootloader_marker});
     // Inverted and masked to seven bits so each stays a SysEx data byte: key byte 0x12 becomes
-    // 0x6D.
-    for (int i = 0; i < 4; ++i) bytes[5 + i] = uint8_t(~key.k[i] & 0x7F);
+    // 0x6D. The key stands one byte further than in a body, after the F0.
+    for (std::size_t i = 0; i < key.k.size(); ++i) bytes[1 + key_offset + i] = uint8_t(~key.k[i] & 0x7F);
     return bytes;
 }
 
@@ -157,32 +230,17 @@
 }
 
 std::vector<uint8_t> bootloader_key_message(const bootloader_magic_key_t& key) {
-    return sysex({0x7F, key.k[0], key.k[1], key.k[2], key.k[3]});
+    return sysex({bootloader_marker, key.k[0], key.k[1], key.k[2], key.k[3]});
 }
 
 std::vector<uint8_t> stage2_report_message(const stage2_report_t& report) {
     std::vector<uint8_t> decoded;
-    // Marker and type, a length byte, then at most 64 text bytes.
-    decoded.reserve(2 + 1 + 64);  // the longest report: an error with its text
-    decoded.push_back(0xFF);
+    decoded.reserve(longest_report_size);
+    decoded.push_back(report_marker);
     decoded.push_back(uint8_t(report.type));
     switch (report.type) {
-        case stage2_report_t::type_t::progress: {
-            uint32_t bits;
-            // The float's bits are sent byte by byte, least significant first, whatever the host's
-            // order; read_stage2_report puts them back the same way.
-            std::memcpy(&bits, &report.progress, sizeof bits);
-            for (int i = 0; i < 4; ++i) decoded.push_back(uint8_t(bits >> (8 * i)));
-            break;
-        }
-        case stage2_report_t::type_t::error: {
-            // Longer text is cut to 64 bytes, maybe inside a character; the length byte holds the
-            // cut size.
-            const std::string text = report.text.substr(0, 64);
-            decoded.push_back(uint8_t(text.size()));
-            decoded.insert(decoded.end(), text.begin(), text.end());
-            break;
-        }
+        case stage2_report_t::type_t::progress: append_progress(decoded, report.progress); break;
+        case stage2_report_t::type_t::error: append_error_text(decoded, report.text); break;
         case stage2_report_t::type_t::complete: break;
     }
     // Escaped before wrapping, since the FF marker and any byte of 0x80 or more cannot stand as a
@@ -210,9 +268,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         // 01 marks a byte whose top bit was set: 01 05 decodes to 0x85; 02 marks a literal 01 or
         // 02: 02 01 decodes to 01.
-        if (content[i] == 0x01 || content[i] == 0x02) {
+        if (is_escape(content[i])) {
             if (i + 1 == length) break;  // an escape at the very end decodes to nothing
-            decoded.push_back(content[i] == 0x01 ? uint8_t(content[i + 1] | 0x80) : content[i + 1]);
+            decoded.push_back(content[i] == escape_high ? uint8_t(content[i + 1] | 0x80) : content[i + 1]);
             ++i;
         } else {
             decoded.push_back(content[i]);
@@ -228,10 +286,10 @@
         // byte written is below 0x80; escaped bytes double, so the content can reach twice the
         // decoded size.
         if (b >= 0x80) {
-            content.push_back(0x01);
+            content.push_back(escape_high);
             content.push_back(b & 0x7F);
-        } else if (b == 0x01 || b == 0x02) {
-            content.push_back(0x02);
+        } else if (is_escape(b)) {
+            content.push_back(escape_literal);
             content.push_back(b);
         } else {
             content.push_back(b);
@@ -241,33 +299,17 @@
 }
 
 std::optional<stage2_report_t> read_stage2_report(const uint8_t* body, std::size_t length) {
-    // A body of 4 to 256 bytes carrying our identifier; what follows the three identifier bytes is
-    // unescaped and must begin with FF and a type byte.
-    if (length < 4 || length > 256 || !from_our_manufacturer(body, length)) return std::nullopt;
-    const std::vector<uint8_t> p = unescape(body + 3, length - 3);
-    if (p.size() < 2 || p[0] != 0xFF) return std::nullopt;
-    switch (p[1]) {
-        case 1: {
-            if (p.size() != 6) return std::nullopt;
-            // Least significant byte first, as stage2_report_message writes it: bytes 00 00 80 3F
-            // give bits 0x3F800000, which is 1.0f.
-            const uint32_t bits = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return stage2_report_t{stage2_report_t::type_t::progress, value, {}};
-        }
-        case 2: {
-            // Marker, type and length byte, plus at most 64 text bytes: 67 in all.
-            if (p.size() < 3 || p.size() > 67) return std::nullopt;
-            // The smallest of the length byte, 64 and the bytes present: a length byte of 200 with
-            // 10 bytes after it reads 10.
-            const std::size_t n = std::min<std::size_t>({p[2], 64, p.size() - 3});
-            std::string text(p.begin() + 3, p.begin() + 3 + long(n));
-            text = text.c_str();  // the text ends at its first zero byte
-            // Cut at 64 bytes, maybe inside a character: the whole characters before the cut stay.
-            return stage2_report_t{stage2_report_t::type_t::error, 0, std::string(without_cut_character(text))};
-        }
-        case 3: return stage2_report_t{stage2_report_t::type_t::complete, 0, {}};
+    // A body carrying our identifier and at least one byte of content; the content is unescaped and
+    // must begin with the marker and a type byte.
+    if (length <= content_offset || length > longest_report_body || !from_our_manufacturer(body, length))
+        return std::nullopt;
+    const std::vector<uint8_t> decoded = unescape(body + content_offset, length - content_offset);
+    if (decoded.size() < report_head_size || decoded[0] != report_marker) return std::nullopt;
+    switch (stage2_report_t::type_t(decoded[1])) {
+        case stage2_report_t::type_t::progress: return read_progress(decoded);
+        case stage2_report_t::type_t::error: return read_error(decoded);
+        // Whatever follows the type byte is ignored here.
+        case stage2_report_t::type_t::complete: return stage2_report_t{stage2_report_t::type_t::complete, 0, {}};
         default: return std::nullopt;
     }
 }
